The line_writer fuzz target misses some stray writes. A '#' written beyond the capacity looks like the guard filler and passes, and the target makes no check of its own for writes just before the start of the line. Both should abort the run, so that a writer that leaves its buffer is noticed.

The target fills the bytes behind the line with canary and, once the pieces are written, requires that each byte from capacity to the end of the array still holds it. The canary is '#', which is an ordinary printable character. The text pieces are probably drawn from the printable range, so the writer can be handed a '#' itself. If it stores that character beyond the capacity, the byte looks untouched and the check passes. The other gap is at the front: line is the start of the array, so there are no guard bytes before it. A right-aligned field that starts too far left would write outside the array, and only a sanitizer or a lucky crash would show it.

For the first gap I choose a canary that neither the text nor the conversions produce. '\x7f' lies just above the printable ASCII characters, and digits, signs, the decimal point, "inf", "nan", blanks and the closing zero byte all differ from it. Keeping '#' out of the generated text would also work, but it would narrow the input for the sake of the check. For the second gap I put the line inside a larger buffer, with canary_room bytes on each side, and check both sides.

Take a first input byte of 3, which gives capacity 4. Suppose a faulty writer keeps "abc", closes the line at index 3 and also stores a '#' at index 4. At present line[4] equals the canary and the run passes. With '\x7f' the same byte differs, and the run aborts with "wrote beyond the capacity". If a writer puts a blank at line[-1], no present check looks there. In the new layout that byte is buffer[63], and the run aborts with "wrote before the line".

Since line becomes a pointer, sizeof line would give the pointer's size, so the fill and the loop past the capacity have to use sizeof buffer. The comparison with expected and the check for the zero byte index line as before. One cost is that AddressSanitizer no longer flags a stray read just before the line, because those bytes now belong to the buffer; the same already holds for reads just beyond the capacity. A correct writer should pass as it does today, because line_writer is documented to use only the buffer it is given. A trial with a deliberately broken writer should pin down both messages.

@@ -19,7 +19,9 @@
 
 constexpr std::size_t max_capacity = 160;  // a canon line's buffer
 constexpr std::size_t canary_room = 64;
-constexpr char canary = '#';
+// Fills the bytes around the line. Neither the text pieces nor the conversions
+// produce this character, so a stray write always shows.
+constexpr char canary = '\x7f';
 
 // The input, read front to back; zeros once it is used up.
 class input_bytes {
@@ -75,8 +77,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   input_bytes in(data, size);
   const std::size_t capacity = 1 + in.byte() % max_capacity;
-  char line[max_capacity + canary_room];
-  std::memset(line, canary, sizeof line);
+  // Canary bytes lie on both sides of the line.
+  char buffer[canary_room + max_capacity + canary_room];
+  std::memset(buffer, canary, sizeof buffer);
+  char* const line = buffer + canary_room;
   line_writer writer(line, capacity);
   std::string reference;
   for (int pieces = 0; pieces < 24 && !in.empty(); ++pieces) {
@@ -126,8 +130,11 @@
   require(writer.size() == expected.size(), "length differs from snprintf");
   require(std::memcmp(line, expected.data(), expected.size()) == 0, "text differs from snprintf");
   require(line[writer.size()] == '\0', "line not closed by a zero byte");
-  for (std::size_t i = capacity; i < sizeof line; ++i) {
-    require(line[i] == canary, "wrote beyond the capacity");
+  for (std::size_t i = 0; i < canary_room; ++i) {
+    require(buffer[i] == canary, "wrote before the line");
+  }
+  for (std::size_t i = canary_room + capacity; i < sizeof buffer; ++i) {
+    require(buffer[i] == canary, "wrote beyond the capacity");
   }
   return 0;
 }
